When a report is approved or deleted, the reports list keeps showing it as it was until the reload that follows has answered. If that reload fails, the old row stays: a deleted report is still listed, and an approved one still has its earlier status. Once the server has confirmed an approval or a deletion, the shown list and the known counts by status should reflect it immediately, including when the list is narrowed to the status the report has just left. The reload should still follow, and refused or uncertain writes should leave the shown rows alone.

Both writes have the same shape today. approveReport() awaits the service, then starts fetchReports() without awaiting it and returns the outcome. deleteReport() does the same, except that a refusal starts no load. Neither uses a confirmed outcome to change m_page or m_stats, so the caller can already be told that the report is deleted while the list still holds it. Loadable keeps its last good value while a load runs and also after one fails, so a failed reload leaves the stale row in place until some later load succeeds.

What is missing is a step between the outcome and the reload. When outcome.done() is true, the provider knows a fact about one report and can put it into the value it already holds. Loadable provides edit() for this kind of local change, and it raises valueVersion(), which pages use to decide whether to take the value in again. I therefore look the report up through value() first and call edit() only when there is something to change.

I considered awaiting the reload before returning the outcome. That would delay the message to the user by a full list request, which the comment in approveReport() deliberately avoids, and it would not help when the reload fails. Dropping the reload and relying on the local change is no better, because the server also sets things I do not know here, such as the approval time. So the local change comes first and the reload still follows. I leave approvedAt alone instead of inventing a time for it.

An approval depends on the status filter. Take reports 4 (pending) and 7 (in_process), the filter "all", and counts of 1, 1 and 0 for pending, in_process and approved. At present, after report 7 is approved, the list still says in_process and the counts are unchanged until the reload answers. With the new step, report 7 reads approved and the counts become 1, 0 and 1 before the reload starts. If the filter is "in_process" and only report 7 is listed, marking it approved would leave a row that the filter excludes, so the row is removed instead. Comparing the filter with the status the report had is enough to tell these two cases apart.

Deletion is simpler. With the same two reports, deleting report 4 currently leaves two rows and a pending count of 1, and it stays that way if the reload fails. Under the new lines one row remains and the pending count is 0. An outcome that is not known must not take this path, because the deletion may not have happened. It keeps starting the reload and changes no row itself.

The counts need some care. ReportProvider::count() treats a missing status as not known, never as 0, so the adjustment must not create an entry for a status the server did not count. It also must not push a count below 0. If another load has already brought the report back as approved, the approval changes nothing, so the report is not counted twice. A report that is not in the shown list changes neither rows nor counts, and the reload settles both.

No additional signal is needed. fetchReports() emits changed() as soon as it has taken its ticket, and the local change is made before that call, so listeners see the new row with the announcement they already get. One limit remains: a load that was started before the write may still answer after it and briefly bring the old row back, until the newer load answers. That ordering belongs to Loadable, and I leave it as it is. The comment at the top of the file says that every change of the list goes through fetchReports(), which stops being true, so it has to be reworded.

Tests should hold the reload back, or make it fail, and then check the rows and counts after a confirmed approval under "all" and under the status being left, and after a confirmed deletion. They should also check that a refused or unknown outcome leaves the rows alone, that a status without a count stays not known, and that the reload still starts as it does today.

@@ -1,15 +1,37 @@
 /*
  * Keeps the reports list in step with the chosen status, the typed search and the writes made to
- * it. Every change of the list goes through fetchReports(), which takes a ticket, asks the server
+ * it. Every load of the list goes through fetchReports(), which takes a ticket, asks the server
  * and applies the answer only if no newer load or reset came in between. The writes hand their
- * outcome on and start such a load themselves. Result sheets, bills and mails only pass through to
- * the service.
+ * outcome on, show a confirmed one in the list at once and start such a load themselves. Result
+ * sheets, bills and mails only pass through to the service.
  */
 #include "providers/ReportProvider.h"
 
 #include "services/ApiService.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where the report stands in the list; -1 when the list does not hold it.
+qsizetype rowOf(const QList<ReportModel> &reports, RecordId reportId)
+{
+    for (qsizetype row = 0; row < reports.size(); ++row) {
+        if (reports.at(row).id == reportId.value())
+            return row;
+    }
+    return -1;
+}
+
+// A status the server did not count stays not known, and no count goes below 0.
+void shiftCount(QMap<QString, qint64> &counts, const QString &status, qint64 by)
+{
+    const auto it = counts.find(status);
+    if (it != counts.end() && *it + by >= 0)
+        *it += by;
+}
+
+} // namespace
 
 ReportProvider::ReportProvider(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +78,21 @@
 {
     QPointer<ReportProvider> self(this);
     WriteOutcome outcome = co_await ApiService::approveReport(reportId);
+    // A confirmed approval shows at once, and stays shown should the load below fail.
+    if (self && outcome.done()) {
+        const QString approved = QStringLiteral("approved");
+        const qsizetype row = rowOf(self->m_page.value().reports, reportId);
+        if (row >= 0 && self->m_page.value().reports.at(row).status != approved) {
+            QList<ReportModel> &reports = self->m_page.edit().reports;
+            shiftCount(self->m_stats, reports.at(row).status, -1);
+            shiftCount(self->m_stats, approved, 1);
+            // A list narrowed to the status the report had no longer holds it.
+            if (self->m_statusFilter == reports.at(row).status)
+                reports.removeAt(row);
+            else
+                reports[row].status = approved;
+        }
+    }
     // The load is started but not awaited, so the caller has the outcome without waiting for the
     // list. Dropping the task object does not stop the coroutine.
     if (self)
@@ -67,6 +104,15 @@
 {
     QPointer<ReportProvider> self(this);
     WriteOutcome outcome = co_await ApiService::deleteReport(reportId);
+    // Only a confirmed deletion takes the row out here; one not known waits for the load.
+    if (self && outcome.done()) {
+        const qsizetype row = rowOf(self->m_page.value().reports, reportId);
+        if (row >= 0) {
+            QList<ReportModel> &reports = self->m_page.edit().reports;
+            shiftCount(self->m_stats, reports.at(row).status, -1);
+            reports.removeAt(row);
+        }
+    }
     if (self && !outcome.refused())
         auto load = self->fetchReports();
     co_return outcome;
